The map reader fuzz target says it samples each pyramid in every wrap mode, but it tries only three of the nine pairs of s and t wrap codes, and periodic wrapping is always paired with black. All its coordinates outside 0..1 are outside on both axes, so a repeated coordinate never yields a texel. Black results are also barely checked: any colour within range passes. Please sample all nine pairs, including at points outside on one axis, and require exact zeros from lookups and bumps wherever black wrap or a non-finite coordinate promises them.

The opening comment promises sampling "in every channel and wrap mode", but the sweep does less than that. The inner loop runs `wrap` from 0 to 2 and calls `map.MapSetMode(channel, wrap, static_cast<short>(2 - wrap))`. The t code is therefore tied to the s code, and the pairs that come out are (0, 2), (1, 1) and (2, 0). In the map interface 0 is periodic, 1 is clamp and 2 is black, so the target tests periodic with black, clamp with clamp, and black with periodic. The other six pairs are never set, and one of them is periodic on both axes, which is the mode a map starts with.

The choice of coordinates makes this worse. Of the six points, only {-0.25f, 1.75f} and {-3e9f, 7e8f} leave the 0..1 range, and both leave it on s and on t. Whenever one axis is periodic in the present sweep, the other is black, and at these points the black axis is outside as well. The interface says such a lookup is black, so the repeated coordinate has no influence on the result. Periodic wrapping of a large or negative coordinate is exactly the arithmetic a fuzz target should reach, and here it can only be reached by accident, if the implementation happens to compute it before deciding on black.

Take {-0.25f, 1.75f} as an example. With `wrap` at 0, s would repeat to 0.75, but t is 1.75 under black, so the promised result is (0, 0, 0). With `wrap` at 2, s is the black axis and the promised result is again (0, 0, 0). Only `wrap` at 1 reads texels, and it does so by clamping. Once the periodic pair is included, the same point has to be read at 0.75 on both axes, and {-3e9f, 7e8f} has to go through the same reduction with values far beyond the range where a float still has a fractional part.

The second weakness is what the checks accept. `unit_colour` passes any value between 0 and 1.0001, and `finite` passes any finite vector. Suppose a lookup at {-0.25f, 1.75f} with black on s wrongly returned an edge texel of (0.5, 0.5, 0.5): the present check would pass, although the interface promises (0, 0, 0). The same holds for `MapBump`, which promises a zero vector under black wrap outside the range and for a non-finite coordinate. The present sweep asks only for a finite vector at t = infinity.

For the pairs I prefer a table of the nine combinations, written with the wrap names from the map header, over a second nested loop. The sweep already nests depth, channel, wrap and coordinate, and another level would push the checks further right without making them clearer. The table also shows at a glance that no combination is missing, which is where the `2 - wrap` expression went wrong. The channel loop and the depths 0, 1.5 and 40 can stay as they are.

All nine pairs are still not enough with the present points. Under black on s and clamp on t, a point outside on both axes cannot show whether the s decision alone makes the result black, and under black on t the converse is true. So I add four points that leave the range on one axis only: {1.5f, 0.5f} and {-3e9f, 0.5f} for s, {0.5f, -0.75f} and {0.5f, 7e8f} for t. Each axis gets one modest and one huge value. The six existing points remain, so nothing the target samples today inside the range is lost.

The expectation of black needs a small predicate that takes one wrap code and one coordinate: it is true when the code is `MapBlack` and the coordinate is below 0 or above 1. Both bounds are strict, because 0 and 1 themselves belong to the map, and {0, 0} and {1, 1} must not be expected to be black. If the predicate holds for either axis, both lookups and the bump must be exactly zero. For {1.5f, 0.5f} under black and clamp, a lookup of (0.5, 0.5, 0.5) now fails; under clamp on both axes the same value remains acceptable.

Exact comparison is right here, since the interface promises (0, 0, 0) and not merely something small. A negative zero compares equal to zero, so a sign left over from a negation cannot cause a false finding. Passing `&base` matters in these cases too: black wrap must not let the base colour through, and comparing that lookup with zero pins this down.

For non-finite coordinates the present lines try NaN on s for `MapLookup` and infinity on t for `MapBump`, each on one axis only. I make both operations face both, and require zero from the bump instead of just a finite vector. The bump with a null normal keeps its `finite` check, because at 0.5, 0.5 its value depends on the decoded heights.

I deliberately leave out a check that a periodic lookup equals the lookup at the fractional coordinate. It is probably true, but rounding may differ depending on where the reduction happens, and a false finding in a fuzz target is costly. The extra work is modest: per channel and depth the sweep goes from 18 sampled points to 90, with three calls at each, and none of this rebuilds the pyramid.

@@ -1,7 +1,8 @@
 // One reader of the map library, chosen when the target is built (MAP_READER): each input is
 // decoded as a whole map file. A decoded map must be as large as it says and within the limits;
 // its pyramid is then built and sampled through the map object the shaders use, in every
-// channel and wrap mode.
+// channel and every pair of wrap codes. Where black wrap or a coordinate that is not finite
+// decides the result, it must be exactly zero.
 #include "fuzz_support.h"
 
 #include "mipmap/image.h"
@@ -23,12 +24,29 @@
 // most of a second.
 constexpr std::int64_t PyramidTexelsMax = std::int64_t{1} << 22;
 
+// Every pair of s and t wrap codes: the axes wrap independently of each other.
+constexpr short WrapPairs[][2] = {
+    {MapPeriodic, MapPeriodic}, {MapPeriodic, MapClamp}, {MapPeriodic, MapBlack},
+    {MapClamp, MapPeriodic},    {MapClamp, MapClamp},    {MapClamp, MapBlack},
+    {MapBlack, MapPeriodic},    {MapBlack, MapClamp},    {MapBlack, MapBlack},
+};
+
 bool finite(const point &p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+bool zero(const point &p) { return p.x == 0 && p.y == 0 && p.z == 0; }
 
 bool unit_colour(const color &c)
 {
     const auto unit = [](float v) { return v >= 0 && v <= 1.0001f; };
     return unit(c.r) && unit(c.g) && unit(c.b);
+}
+
+bool black(const color &c) { return c.r == 0 && c.g == 0 && c.b == 0; }
+
+// Whether the wrap code of one axis makes a sample at this coordinate black; 0 and 1 are inside.
+bool wraps_to_black(short wrap, float coordinate)
+{
+    return wrap == MapBlack && (coordinate < 0 || coordinate > 1);
 }
 
 void check_pyramid(const mipmap::Image &image)
@@ -46,23 +64,35 @@
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    constexpr float coordinates[][2] = {{0, 0}, {0.5f, 0.5f}, {1, 1}, {0.999f, 0.001f}, {-0.25f, 1.75f}, {-3e9f, 7e8f}};
+    // inside 0..1, then outside on both axes, on s alone and on t alone
+    constexpr float coordinates[][2] = {
+        {0, 0},           {0.5f, 0.5f},   {1, 1},       {0.999f, 0.001f},
+        {-0.25f, 1.75f},  {-3e9f, 7e8f},
+        {1.5f, 0.5f},     {-3e9f, 0.5f},
+        {0.5f, -0.75f},   {0.5f, 7e8f},
+    };
     const point N{0, 0, 1}, dPdu{1, 0, 0}, dPdv{0, 1, 0};
     const color base{0.25f, 0.5f, 0.75f};
     for (const float depth : {0.0f, 1.5f, 40.0f}) {
         mipmap::MapHandle map(pyramid, depth);
         FUZZ_CHECK(map.MapWidth() == image.width && map.MapHeight() == image.height);
         for (short channel = 0; channel <= 4; ++channel) {
-            for (short wrap = 0; wrap <= 2; ++wrap) {
-                map.MapSetMode(channel, wrap, static_cast<short>(2 - wrap));
+            for (const auto &wrap : WrapPairs) {
+                map.MapSetMode(channel, wrap[0], wrap[1]);
                 for (const auto &st : coordinates) {
-                    FUZZ_CHECK(unit_colour(map.MapLookup(st[0], st[1], nullptr)));
-                    FUZZ_CHECK(unit_colour(map.MapLookup(st[0], st[1], &base)));
-                    FUZZ_CHECK(finite(map.MapBump(st[0], st[1], &N, &dPdu, &dPdv)));
+                    const color plain = map.MapLookup(st[0], st[1], nullptr);
+                    const color over_base = map.MapLookup(st[0], st[1], &base);
+                    const point bump = map.MapBump(st[0], st[1], &N, &dPdu, &dPdv);
+                    FUZZ_CHECK(unit_colour(plain));
+                    FUZZ_CHECK(unit_colour(over_base));
+                    FUZZ_CHECK(finite(bump));
+                    if (wraps_to_black(wrap[0], st[0]) || wraps_to_black(wrap[1], st[1]))
+                        FUZZ_CHECK(black(plain) && black(over_base) && zero(bump));
                 }
-                const color none = map.MapLookup(nan, 0.5f, &base);
-                FUZZ_CHECK(none.r == 0 && none.g == 0 && none.b == 0);
-                FUZZ_CHECK(finite(map.MapBump(0.5f, inf, &N, &dPdu, &dPdv)));
+                FUZZ_CHECK(black(map.MapLookup(nan, 0.5f, &base)));
+                FUZZ_CHECK(black(map.MapLookup(0.5f, inf, &base)));
+                FUZZ_CHECK(zero(map.MapBump(nan, 0.5f, &N, &dPdu, &dPdv)));
+                FUZZ_CHECK(zero(map.MapBump(0.5f, inf, &N, &dPdu, &dPdv)));
                 FUZZ_CHECK(finite(map.MapBump(0.5f, 0.5f, nullptr, &dPdu, &dPdv)));
             }
         }
